The result view benchmark always runs with 16000 results, so its figures cannot show whether a refill, a sort or the adding of hits gets slower in proportion to the list or faster than that. I want to be able to name a smaller number of results on the command line, after the rounds, and have the whole run use that many. A value that is not a whole number from 1 to 16000 should be refused with a message and the usage, before anything is measured. Without the new argument the run should stay as it is today.

The size of the list is fixed at compile time. `kResults` is 16000, the loop in `MakeEntries` runs up to it, and the last figure carries the same number again inside a string literal, "AddHitToView x 16000". The only thing the command line controls is `rounds`, taken from `argv[1]`. Anyone who wants a second point on the curve has to change the constant and rebuild, and then also remember to correct the label by hand.

That matters because a single size gives a time but not a growth rate. The list underneath is a `RecordList`, whose comments talk about avoiding quadratic filling, and the duplicate indexes are laid out in blocks so that a hit added to a long list costs about what it costs in a short one. The view deserves the same question: if 16000 results take a certain time, do 4000 take about a quarter of it? The benchmark cannot answer that today without a rebuild.

The natural interface is a second positional argument behind `rounds`, since that is how the program already takes its one setting. A named option would need a small argument loop and would sit oddly beside a bare number. The cost of the positional form is that the caller has to give the rounds in order to give the count, which is acceptable for a driver run by hand. I write the usage as `[rounds [results]]` so that this dependency is plain.

I also consider running a built-in series of sizes in one go. That would make every run longer, would change the output for people who only want the full list, and would mean wrapping most of `main` in another loop. One count per run is enough, because a shell loop can produce the series, and each run already prints its own number of results in the first line.

For the upper limit I use `kMaxSearchResults` from `core/result_list.h`, which is 16000, in place of the local constant. The header comment already describes the number as the most a search keeps, so the benchmark should take it from where that rule is defined. It is also safely below `kMaxRecordCount`, 16380, at which a `RecordList` starts refusing elements. If larger counts were let through, `Append` would answer -1 for the surplus entries, and the loop in `main` does not look at that answer, so the run would quietly measure fewer results than requested.

Reading the count has to be stricter than reading the rounds. `std::atoi` together with `std::max(1, ...)` turns any text that does not start with a number into 1 round, which does little harm because the figures still describe the same list. The same leniency for the count would produce believable figures for a list that nobody asked for. So `ReadResultCount` uses `std::strtol` with an end pointer, requires the whole text to be consumed, and then checks the range from 1 to `kMaxSearchResults`. `<cstdlib>` is already included, so this needs no new header. A number too large for `long` comes back as the largest or smallest `long` value and fails the range check as well.

The check belongs directly after `rounds`, which places it after the `QApplication` constructor and before the temporary directory is made. The order relative to `QApplication` is deliberate: Qt removes the arguments it recognises, such as `-platform`, from `argc` and `argv`, so the positions are only reliable afterwards. Refusing before `test::TempDir home` means that a typing mistake leaves with status 1 without creating a directory or a window.

Take `result_view_bench 3 1000`. Under the present lines `argv[2]` is never read, so `MakeEntries` builds 16000 entries. The first line reads "16000 results, 3 rounds", provided that the new window's project starts empty, as it probably does, and the last label says "AddHitToView x 16000". With the new lines `resultCount` becomes 1000, `MakeEntries(resultCount, random)` builds 1000 entries, the first line reads "1000 results, 3 rounds", and the last label says "AddHitToView x 1000".

Now take `result_view_bench 5 20000`. Today that is simply a run with 16000 results and no hint that the second number was ignored. With the new lines `std::strtol` gives 20000, which is above 16000, so the program writes "not a number of results from 1 to 16000: 20000" and the usage to `stderr` and returns 1. The text "1000x" is refused too, because `*end` is then 'x' and not the terminator. An empty argument is refused because `end` equals `text`.

The default run must stay comparable with earlier figures. With no second argument `resultCount` is 16000, the generator is still seeded with 1234, and the letters are drawn in the same order, so the entries are the same. Since each entry draws its 12 letters in turn, a run with 1000 results also gets the same words as the first 1000 entries of a full run. Whatever is drawn from `random` after that starts from a different state, which is fine for timing.

The label needs care, because a literal 16000 would become false for any smaller run. I build it from `results.Count()`, the same source as the first printed line, so the two always agree. For the default run the text is character for character the one printed today, and anything that picks that line out of the output keeps working. The header comment has to mention the choice of size as well, and it is the right place to say what both arguments mean and which values they take by default.

There is probably no automated test around a timing driver, and I would not assert on its times. What is worth checking by hand is the boundary behaviour: 1 and 16000 are accepted, while 0, 16001, "-5" and "1000x" each end with status 1 and no figures. A run without arguments should still announce 5 rounds and end with the 16000 label, and a run with 1000 should show 1000 in both the first line and the last label.

@@ -1,11 +1,16 @@
-// The result list view with 16000 results (the most a search keeps): a
-// refill (FillResultView, as after a load or a sort), a sort by each order
-// followed by the refill, and the same number of hits added one by one as a
-// search adds them. Timed driver on the offscreen platform; every figure
-// includes the repaint that follows (the events are processed before the
-// clock stops).
+// The result list view with 16000 results (the most a search keeps), or with
+// fewer when asked: a refill (FillResultView, as after a load or a sort), a
+// sort by each order followed by the refill, and the same number of hits
+// added one by one as a search adds them. Timed driver on the offscreen
+// platform; every figure includes the repaint that follows (the events are
+// processed before the clock stops).
 //
-//   result_view_bench [rounds]
+//   result_view_bench [rounds [results]]
+//
+// rounds   how often a figure is taken, 5 unless given (the adding of hits
+//          at most 3 times)
+// results  how many results the list holds, 1 to 16000, 16000 unless given;
+//          runs with different numbers show how a cost grows with the list
 #if __has_include(<QApplication>)
 
 #include <QApplication>
@@ -32,14 +37,34 @@
 
 namespace {
 
-constexpr int kResults = 16000;
-
-std::vector<std::unique_ptr<ResultEntry>> MakeEntries(std::mt19937& random) {
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: result_view_bench [rounds [results]]\n"
+               "  rounds   how often a figure is taken (5)\n"
+               "  results  how many results the list holds, 1 to %d (%d)\n",
+               kMaxSearchResults, kMaxSearchResults);
+}
+
+// The number of results given on the command line: a whole decimal number
+// from 1 to kMaxSearchResults. Anything else answers false and leaves count
+// alone: figures for a number nobody asked for would mislead.
+bool ReadResultCount(const char* text, int& count) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 1 || value > kMaxSearchResults) return false;
+  count = static_cast<int>(value);
+  return true;
+}
+
+// The same generator state gives the same entries: a smaller count yields
+// the first ones of a larger count.
+std::vector<std::unique_ptr<ResultEntry>> MakeEntries(int count, std::mt19937& random) {
   static const char* const kEngines[] = {"AltaVista", "Excite",     "HotBot", "Infoseek",
                                          "Lycos",     "WebCrawler", "Yahoo"};
   std::uniform_int_distribution<int> word(0, 25);
   std::vector<std::unique_ptr<ResultEntry>> entries;
-  for (int i = 0; i < kResults; ++i) {
+  for (int i = 0; i < count; ++i) {
     auto e = std::make_unique<ResultEntry>(CreateResultEntry());
     std::string w;
     for (int k = 0; k < 12; ++k) w += static_cast<char>('a' + word(random));
@@ -80,7 +105,15 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // Read after QApplication has taken its own arguments out of argv.
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  int resultCount = kMaxSearchResults;
+  if (argc > 2 && !ReadResultCount(argv[2], resultCount)) {
+    std::fprintf(stderr, "not a number of results from 1 to %d: %s\n", kMaxSearchResults,
+                 argv[2]);
+    PrintUsage();
+    return 1;
+  }
 
   test::TempDir home;
   setenv(kProgramHomeVariable, home.path().c_str(), 1);
@@ -116,7 +149,7 @@
 
   std::mt19937 random(1234);
   ResultList& results = window.State().currentProject->results;
-  for (auto& e : MakeEntries(random)) results.Append(std::move(e));
+  for (auto& e : MakeEntries(resultCount, random)) results.Append(std::move(e));
   std::printf("%d results, %d rounds\n", results.Count(), rounds);
   std::fflush(stdout);
 
@@ -155,7 +188,8 @@
     }
     add.Add(Settle(clock));
   }
-  add.Print("AddHitToView x 16000");
+  const std::string addLabel = "AddHitToView x " + std::to_string(results.Count());
+  add.Print(addLabel.c_str());
 
   window.State().projectModified = false;
   return 0;
